The checks in the INI tests repeat themselves in a way that hides what each one is about. The integer syntax test spells out the same parse call for each accepted text. The integer reads through the fixture all pass a bare 2 as the default, and several expect that same 2 back, so a reader must work out which 2 is a default and which is a value. Say each of these once, so that the input and the expected result stand out. Every text, key and expected value must stay covered as it is now.

The first test makes seven separate EXPECT_EQ calls to parse_ini_int, and they differ only in the text and the expected number. The fixture tests have a similar repetition: nine calls to ini.read_int pass the literal 2 as the default, and eight of them name "Common" as the section. In lines such as the one for "Missing", the 2 appears twice with two meanings: first as the default handed in, then as the result expected back. Nothing in the line says that the second 2 is there because of the first.

The need is readability rather than a wrong result. A default only proves something if the file under test does not contain the same number, and that holds today: the integers written in these files are 3, $10, 42 and 4, while the default is 2. However, this is an unwritten convention. Someone who adds a key with the value 2 makes a check that passes whether the key is read or the default is taken, and no comment warns against it.

For the syntax test I prefer a small local table of text and value, with one loop that calls parse_ini_int. The accepted forms then read as a list. The two existing remarks, about $FFFFFFFF being read as 32 bits and about the lowest 32-bit value, stay next to the rows they explain. A parameterized test would also remove the repetition, but it needs a separate fixture and an instantiation for seven short rows, which is more machinery than the repetition costs.

For the reads, I put a constant called fallback in the fixture, the same name that read_int gives its own parameter, and a helper, common_int, that reads a key of [Common] with that constant. The constant also gives the convention a place to be written down. I keep the helper fixed to one section and one default, because a helper that took all three arguments would only rename read_int. Since read_int is const, the helper can be const as well.

Two reads should not go through the helper. The case test writes [COMMON] and skins in the file and asks for "Common" and "Skins", so the spelling of both names is the point of the check and has to stay in the line. The read from "Nowhere" checks a missing section, so it cannot use a helper tied to [Common]. Both still call ini.read_int directly, but they pass fallback instead of 2.

The results stay the same for concrete inputs. The text "$ff" is compared with 255 in its own statement today, and afterwards its row holds 255 and the loop makes the same comparison. For the key "Missing", the present line passes 2 and expects 2; the new line calls common_int, which passes fallback, also 2, and expects fallback. For "Hex", written as $10, both forms expect 16, which cannot be mistaken for the default.

The loop has one cost: a failure in any row is reported at the same source line, and the expression shown is c.text rather than the literal. I therefore stream the quoted text into the assertion, so that the failing row is still identified, including the spaces in "  -3 ". EXPECT_EQ does not stop the test, so a failing row does not prevent the later rows from being checked, just as the separate statements behave now.

This only touches test code, so no further test is needed; what matters is that no check is lost. The table must hold the same seven texts, and the nine integer reads must keep their keys and expectations. The constant is static constexpr inside the class, and EXPECT_EQ takes its arguments by reference, which is safe because such members are implicitly inline from C++17, the version that std::optional already requires here. The std::string_view parameter needs no new include, because the INI header already uses that type in its own declarations.

@@ -12,15 +12,22 @@
 // Accepts decimal with an optional sign and surrounding spaces, or $ followed by hex digits read
 // as 32 bits.
 TEST(IniInteger, DecimalAndDollarHexadecimal) {
-  EXPECT_EQ(parse_ini_int("528"), 528);
-  EXPECT_EQ(parse_ini_int("  -3 "), -3);
-  EXPECT_EQ(parse_ini_int("+7"), 7);
-  EXPECT_EQ(parse_ini_int("$ff"), 255);
-  EXPECT_EQ(parse_ini_int("$00ff00ff"), 0x00ff00ff);
-  EXPECT_EQ(parse_ini_int("$FFFFFFFF"), -1);  // 32 bits, as the colour syntax means it
-  // The lowest 32-bit value is accepted, while 2147483648 is refused below, so a decimal must fit
-  // in 32 bits.
-  EXPECT_EQ(parse_ini_int("-2147483648"), INT32_MIN);
+  struct Case {
+    const char* text;
+    int value;
+  };
+  const Case cases[] = {
+      {"528", 528},
+      {"  -3 ", -3},
+      {"+7", 7},
+      {"$ff", 255},
+      {"$00ff00ff", 0x00ff00ff},
+      {"$FFFFFFFF", -1},  // 32 bits, as the colour syntax means it
+      // The lowest 32-bit value is accepted, while 2147483648 is refused below, so a decimal must
+      // fit in 32 bits.
+      {"-2147483648", INT32_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_ini_int(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(IniInteger, AnythingElseIsNotANumber) {
@@ -35,6 +42,11 @@
  protected:
   test::TempDir dir;
   IniFile ini;
+  // What the integer reads below pass as their default. No file written here holds it as a value,
+  // so a read that returns it has taken its default.
+  static constexpr int fallback = 2;
+  // The integer under the key in [Common], or the fallback.
+  int common_int(std::string_view key) const { return ini.read_int("Common", key, fallback); }
   // Writes the text as Config.ini in the temporary folder and stops the test if it does not load.
   void load(const std::string& text) {
     test::write_text(dir / "Config.ini", text);
@@ -45,7 +57,7 @@
 TEST_F(IniFileTest, SectionAndKeyNamesIgnoreCase) {
   // Section and key names are written here in other cases than the ones the reads ask for.
   load("[COMMON]\nskins=3\n[skin1]\nPATH=Graphics\\Retro\n");
-  EXPECT_EQ(ini.read_int("Common", "Skins", 2), 3);
+  EXPECT_EQ(ini.read_int("Common", "Skins", fallback), 3);
   EXPECT_EQ(ini.read_text("Skin1", "Path", "x"), "Graphics\\Retro");
   EXPECT_TRUE(ini.has_key("sKiN1", "pAtH"));
 }
@@ -54,14 +66,14 @@
   // The keys are an empty value, a word, a $ hex value, and a key with a space before the equals
   // sign and spaces around its value.
   load("[Common]\nEmpty=\nWord=abc\nHex=$10\nSpaced =  42 \n");
-  EXPECT_EQ(ini.read_int("Common", "Missing", 2), 2);
-  EXPECT_EQ(ini.read_int("Nowhere", "Skins", 2), 2);
-  EXPECT_EQ(ini.read_int("Common", "Empty", 2), 2);
-  EXPECT_EQ(ini.read_int("Common", "Word", 2), 2);
-  EXPECT_EQ(ini.read_int("Common", "Hex", 2), 16);
+  EXPECT_EQ(common_int("Missing"), fallback);
+  EXPECT_EQ(ini.read_int("Nowhere", "Skins", fallback), fallback);
+  EXPECT_EQ(common_int("Empty"), fallback);
+  EXPECT_EQ(common_int("Word"), fallback);
+  EXPECT_EQ(common_int("Hex"), 16);
   // The space after the key name and the spaces around the value are trimmed, so "Spaced" is found
   // and 42 parses.
-  EXPECT_EQ(ini.read_int("Common", "Spaced", 2), 42);
+  EXPECT_EQ(common_int("Spaced"), 42);
 }
 
 TEST_F(IniFileTest, TextTakesItsDefaultOnlyWhenMissing) {
@@ -76,7 +88,7 @@
 TEST_F(IniFileTest, AMissingFileReadsAsDefaults) {
   // After a failed load, every read returns its default.
   EXPECT_FALSE(ini.load(dir / "Absent.ini"));
-  EXPECT_EQ(ini.read_int("Common", "Skins", 2), 2);
+  EXPECT_EQ(common_int("Skins"), fallback);
   EXPECT_EQ(ini.read_text("Skin1", "Name", "Nameless Skin"), "Nameless Skin");
 }
 
@@ -84,7 +96,7 @@
   // The line starting with a semicolon is skipped, and the Windows line ends do not stop 4 from
   // parsing.
   load("; made on Windows\r\n[Common]\r\nSkins=4\r\n");
-  EXPECT_EQ(ini.read_int("Common", "Skins", 2), 4);
+  EXPECT_EQ(common_int("Skins"), 4);
 }
 
 }  // namespace
